The cases for clearing a posted blob value spell out each combination of column type and clearing method by hand, along with a test name that only repeats the two. A mistyped name would misreport what ran, and a new blob type needs two matching rows. State each type and each method once, keeping the same eight cases, their names, their order and their printed text.

TClearedBlobCase carries three members, but only two of them hold information. FieldType and ThroughVariant describe the case, while Name is the column type followed by "Clear" or "VariantNull". The instantiation of ClearedBlobTest writes this out eight times, for Memo, NMemo, Image and Binary with false and then true. Nothing ties Name to the other two members: a row such as {"ImageClear", "Binary", false} compiles, runs Binary a second time and reports it as Image, so the Image column goes untested through Clear() without any sign of it.

I make Name a member function that builds the text from FieldType and ThroughVariant, so the name cannot disagree with the case. The rows then come from a small function, ClearedBlobCases, which loops over the four column types and, inside that, over false and true. A further blob type becomes one more word in the outer list, and both ways of clearing follow from the inner loop.

The obvious alternative is ::testing::Combine over the types and ::testing::Bool(). It would generate the same product, but the parameter would become a tuple. Then PrintTo for TClearedBlobCase would no longer apply, the parameter text that gtest prints would change, and the test body would have to unpack the tuple instead of reading named members. Keeping the struct and feeding it through ::testing::ValuesIn avoids all of that. FieldType stays a const char* and ThroughVariant stays a bool, so code that reads them from GetParam() needs no change. The struct also remains an aggregate, since a member function does not affect that, so push_back({fieldType, throughVariant}) works.

The order and the names have to stay as they are, because someone may select a single case with a gtest filter. Today the first row is {"MemoClear", "Memo", false}, and its name is the literal "MemoClear". With the loops the first case is {"Memo", false}, and Name() appends "Clear" to "Memo", which gives the same "MemoClear". The last row today is {"BinaryVariantNull", "Binary", true}; the loops end on {"Binary", true}, and Name() again returns "BinaryVariantNull". The method has to vary in the inner loop, with false first, for the order in between to match too. PrintTo writes the same text as before because it now streams Name().

gtest accepts only letters, digits and underscores in a test name. The four type words and the two suffixes consist of letters, so each result qualifies, but the comment in the naming lambda has to refer to Name() now. A column type with a length or another punctuation mark in it would break that rule, so it would need its own handling if one were ever added. No new test is needed, as the coverage is the same eight cases; what is worth checking is that gtest's test list shows the same names in the same order.

@@ -227,15 +227,19 @@
     EXPECT_EQ(ReadOnOtherConnection("Notas.adt", 2, "Texto"), "");
 }
 
-// Name becomes the gtest test name; FieldType is the engine column type of Valor.
+// FieldType is the engine column type of Valor.
 struct TClearedBlobCase {
-    const char* Name;
     const char* FieldType;
     bool ThroughVariant;  // AsVariant := Null instead of Clear()
+
+    // The gtest test name: the column type and the way of clearing, such as "MemoVariantNull".
+    std::string Name() const {
+        return std::string(FieldType) + (ThroughVariant ? "VariantNull" : "Clear");
+    }
 };
 
 void PrintTo(const TClearedBlobCase& c, std::ostream* out) {
-    *out << c.Name;
+    *out << c.Name();
 }
 
 class ClearedBlobTest : public EditingTest,
@@ -282,19 +286,21 @@
 }
 
 // Four blob types, each cleared once through Clear() and once by assigning a null variant.
-INSTANTIATE_TEST_SUITE_P(BlobTypes, ClearedBlobTest,
-                         ::testing::Values(TClearedBlobCase{"MemoClear", "Memo", false},
-                                           TClearedBlobCase{"MemoVariantNull", "Memo", true},
-                                           TClearedBlobCase{"NMemoClear", "NMemo", false},
-                                           TClearedBlobCase{"NMemoVariantNull", "NMemo", true},
-                                           TClearedBlobCase{"ImageClear", "Image", false},
-                                           TClearedBlobCase{"ImageVariantNull", "Image", true},
-                                           TClearedBlobCase{"BinaryClear", "Binary", false},
-                                           TClearedBlobCase{"BinaryVariantNull", "Binary", true}),
+std::vector<TClearedBlobCase> ClearedBlobCases() {
+    std::vector<TClearedBlobCase> cases;
+    for (const char* fieldType : {"Memo", "NMemo", "Image", "Binary"}) {
+        for (const bool throughVariant : {false, true}) {
+            cases.push_back({fieldType, throughVariant});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(BlobTypes, ClearedBlobTest, ::testing::ValuesIn(ClearedBlobCases()),
                          [](const ::testing::TestParamInfo<TClearedBlobCase>& info) {
                              // gtest test names must be letters, digits and underscores only,
-                             // which each Name keeps to.
-                             return info.param.Name;
+                             // which each Name() keeps to.
+                             return info.param.Name();
                          });
 
 TEST_F(EditingTest, RequiredFieldFailsBeforeAnythingIsAppended) {
